The stage timeline promises that formation heights stay within 30-300, so that nothing hides behind the ground strip, but nothing enforces this, and two of the V formations already break it by two pixels. Building the stage script should fail when a formation or an item is given a height outside that band. The error should report all such mistakes together, each with its formation, time and heights, so that whoever tunes the stage can find the call at once. The two stray Vs should move just far enough to fit. Their times, shape and size stay the same.

The rule about heights exists today only as a comment above `Stage`: heights stay in 30-300, where nothing hides behind the ground strip. The formation functions take whatever `y` they are given and turn it into a record. A mistyped height therefore ends up in the generated stage script with no complaint, and the author has to notice it while playing.

The rule is easiest to break in formations that compute their heights. `vee` takes the leader's `y` and places each pair at `y - k * spread` and `y + k * spread`, with a default spread of 36. The call shows only the middle of the shape, so whoever writes it has to work out the outer wings by hand. `column` and `file` have the same property, because their last member depends on a count and a step.

Two calls show that this already goes wrong. `s.vee(7680, 230, 2)` puts its outer pair at 158 and 302, and `s.vee(8700, 100, 2)` puts its outer pair at 28 and 172. The height 302 is past the lower limit and 28 is past the upper one, since `y` grows downwards here. Both misses are only two pixels, which is why they are so hard to spot by reading.

I want the check inside the formation functions, because only there are both the formation's name and its requested time known. A check over the finished records would have to parse the text again and know which field holds the height for each command. It would also report the time of a single wing, `time + k * gap`, which appears nowhere in the calls. So `Stage` gets a helper, `within`, that receives the requested time, a name and the heights that the formation reaches.

The obvious alternative is to clamp or slide a formation into the band silently. I decide against that. Clamping single members would flatten the V, and sliding the whole shape would make the number in the call differ from the height that is flown. This is an authoring tool, so refusing the input and explaining why is more useful than correcting it behind the author's back.

The helper collects faults instead of throwing at the first one. Someone who shifts several formations at once then sees all the mistakes in one build. A new `script()` on `Stage` returns `t.text()` when there are no faults, and otherwise throws a `std::runtime_error` with one line per fault. With the two present calls left as they are, that error would contain "V at 7680 spans 158 to 302, outside 30 to 300" and "V at 8700 spans 28 to 172, outside 30 to 300".

Those two calls therefore have to change too, or the content could no longer be built. I move the leaders from 230 to 228 and from 100 to 102, so the outer wings land at 156 and 300, and at 30 and 174. Both limits are inclusive, so 300 and 30 are accepted. Reducing the spread to 35 would also fit, but these Vs would then be slightly narrower than others that use the default. Moving the leader by two pixels keeps the shape, the number of Fighters and all the times.

For a V, a column or a file, checking the two ends is enough, because the other members lie between them. A file may also climb: with a negative `rise` its last member is the highest. `within` takes the minimum and maximum of what it gets, so the order of the heights does not matter. Darts and Snipers pass their whole list of heights. An empty list spawns nothing today, and `within` returns early for it, because `std::minmax` must not be called on an empty list.

`dartFile` is a special case because it wraps its heights itself. I express its formula with the two new constants, so the band is defined in one place, and the results stay the same: with `y` 40 and step 53, the sixth Dart is at 30 + 275 % 270, which is 35 both before and after. The wrapping fails only when the value before the remainder goes negative. With `y` 40 and step -20, the second Dart gets 20, because the remainder keeps the sign. Checking each computed height catches that case.

Some things stay outside the check on purpose. `explosion` is used at height 330, as the call at 8100 shows, so the band cannot apply to it. `held` receives a finished record as a string, so its height is not available as a number there. `fighter` does not check either; the formation that calls it does, with its own time. For a Weaver, only the bottom of the swing is checked, since that is what its `y` means. The comment above `Stage` has to say all this accurately, because it no longer states the rule on its own.

For callers, `stageScript()` keeps its signature, and its text differs only in the heights of the Fighters in those two Vs. It can now throw, but only if the stage data breaks the band. The content builder calls it directly while assembling the output files, so the exception probably ends the generator before anything is written. Whether the tool's entry point prints the message nicely still has to be checked.

A test should pin down that `stageScript()` returns without throwing, and that the Fighters of the V at 7680 reach exactly 300 and those of the V at 8700 exactly 30. A broader test can read the script back and require that the heights of Fighters, Darts, Gunboats, Weavers, Snipers and items lie between 30 and 300 inclusive. `Stage` sits in an unnamed namespace, so the error text cannot be tested directly from another file. The existing stage script test reads the same output, and a two-pixel move at unchanged times should not disturb it.

@@ -5,6 +5,7 @@
 // rest before the boss.
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "Builder.h"
@@ -47,16 +48,43 @@
 // Alternate formation members chase the two ships (the last and the first).
 int chase(int i) { return i % 2 ? 1 : -1; }
 
-// Formations. Heights stay in 30-300, where nothing hides behind the ground
-// strip; a Weaver's y is the bottom of its swing (it climbs above it).
+// The band of heights formations and items come in at, both ends included:
+// y grows downwards, and nothing in the band hides behind the ground strip.
+constexpr int BandTop = 30;
+constexpr int BandBottom = 300;
+
+// Formations. Each checks its own heights against the band, and script()
+// refuses a stage where one leaves it; a Weaver's y is the bottom of its
+// swing (it climbs above it). Explosions and held fights are not checked.
 struct Stage {
     Timeline t{StageMusicName};
+    std::vector<std::string> faults;
+    // Notes a fault if any of the heights lies outside the band. The time is
+    // the one the formation was asked for, so that the fault leads back to
+    // its call.
+    void within(int time, const std::string& what, std::initializer_list<int> heights) {
+        if (heights.size() == 0) return;
+        const auto [top, bottom] = std::minmax(heights);
+        if (top >= BandTop && bottom <= BandBottom) return;
+        std::ostringstream o;
+        o << what << " at " << time << " spans " << top << " to " << bottom;
+        o << ", outside " << BandTop << " to " << BandBottom;
+        faults.push_back(o.str());
+    }
+    // The finished script, or an error that lists all the faults at once.
+    std::string script() const {
+        if (faults.empty()) return t.text();
+        std::string report = "stage timeline:";
+        for (const std::string& fault : faults) report += "\n  " + fault;
+        throw std::runtime_error(report);
+    }
     // Fighters come ahead of the ships: one that came from behind would
     // chase a ship from where its guns cannot reach.
     void fighter(int time, int y, int selector) { t.at(time, cmd({1, 700, y, selector})); }
     // A V: the leader at y, then pairs opening above and below it, each pair
     // 'gap' steps behind the one before.
     void vee(int time, int y, int pairs, int spread = 36, int gap = 12) {
+        within(time, "V", {y - pairs * spread, y + pairs * spread});
         fighter(time, y, -1);
         for (int k = 1; k <= pairs; ++k) {
             fighter(time + k * gap, y - k * spread, 1);
@@ -65,14 +93,19 @@
     }
     // A line abreast: n Fighters at once, one above the other.
     void column(int time, int top, int n, int step) {
+        within(time, "column", {top, top + (n - 1) * step});
         for (int i = 0; i < n; ++i) fighter(time, top + i * step, chase(i));
     }
     // A file of n Fighters, one after the other, each 'rise' lower.
     void file(int time, int y, int n, int gap = 16, int rise = 0) {
+        within(time, "file", {y, y + (n - 1) * rise});
         for (int i = 0; i < n; ++i) fighter(time + i * gap, y + i * rise, chase(i));
     }
     // vx < 0 comes in ahead of the ships, vx > 0 from behind them.
-    void gunboat(int time, int y, int vx, int selector) { t.at(time, cmd({3, y, vx, selector})); }
+    void gunboat(int time, int y, int vx, int selector) {
+        within(time, "Gunboat", {y});
+        t.at(time, cmd({3, y, vx, selector}));
+    }
     // An ambush: Gunboats creeping in from behind the ships at once, at the
     // heights given.
     void ambush(int time, std::initializer_list<int> heights, int vx = 2) {
@@ -87,31 +120,42 @@
     }
     // Darts side by side, all at once.
     void darts(int time, std::initializer_list<int> heights) {
+        within(time, "Darts", heights);
         int i = 0;
         for (int y : heights) t.at(time, cmd({2, y, chase(i++)}));
     }
-    // Darts one after another, each 'step' lower, wrapping inside 30-300.
+    // Darts one after another, each 'step' lower, wrapping inside the band.
     void dartFile(int time, int n, int y, int step, int gap) {
-        for (int i = 0; i < n; ++i) t.at(time + i * gap, cmd({2, 30 + (y - 30 + i * step) % 270, chase(i)}));
+        for (int i = 0; i < n; ++i) {
+            const int height = BandTop + (y - BandTop + i * step) % (BandBottom - BandTop);
+            within(time, "Dart file", {height});
+            t.at(time + i * gap, cmd({2, height, chase(i)}));
+        }
     }
     // n pairs of Weavers swinging in step at two heights.
     void weaverPairs(int time, int n, int low, int high, int wave, int gap = 18) {
+        within(time, "Weaver pairs", {high, low});
         for (int i = 0; i < n; ++i) {
             t.at(time + i * gap, cmd({4, high, wave}));
             t.at(time + i * gap, cmd({4, low, wave}));
         }
     }
     void weavers(int time, int n, int y, int wave, int gap = 14) {
+        within(time, "Weavers", {y});
         for (int i = 0; i < n; ++i) t.at(time + i * gap, cmd({4, y, wave}));
     }
     // Snipers side by side, all at once.
     void snipers(int time, std::initializer_list<int> heights) {
+        within(time, "Snipers", heights);
         for (int y : heights) t.at(time, cmd({6, y}));
     }
     void droppers(int time, int n, int x, int step, int gap = 30) {
         for (int i = 0; i < n; ++i) t.at(time + i * gap, cmd({98, x + i * step}));
     }
-    void item(int time, int y, int speed, Item kind) { t.at(time, cmd({99, y, speed, kind})); }
+    void item(int time, int y, int speed, Item kind) {
+        within(time, "item", {y});
+        t.at(time, cmd({99, y, speed, kind}));
+    }
     void explosion(int time, int x, int y) { t.at(time, cmd({200, x, y})); }
     // A held fight: the clock stops until the one Cruiser or Carrier dies.
     void held(int time, const std::string& spawn) {
@@ -184,7 +228,7 @@
     s.snipers(7440, {80, 240});
     // the third big wave: two Vs one after the other, Darts between
     s.vee(7620, 110, 2);
-    s.vee(7680, 230, 2);
+    s.vee(7680, 228, 2);
     s.darts(7740, {60, 280});
     s.item(7920, 170, 2, Power);
     s.explosion(8100, 420, 330);
@@ -195,7 +239,7 @@
     // 2:21-3:20, the last line: two or three formations at once.
     s.weaverPairs(8460, 4, 300, 200, 7);
     s.snipers(8520, {260});
-    s.vee(8700, 100, 2);
+    s.vee(8700, 102, 2);
     s.vee(8730, 240, 1);
     s.droppers(8940, 5, 250, 80);
     s.darts(8970, {80, 160, 240});
@@ -263,7 +307,7 @@
     s.t.at(15840, cmd({999, 1}));
     s.t.at(16080, cmd({900}));
     s.t.at(16320, cmd({902}));
-    return s.t.text();
+    return s.script();
 }
 
 }  // namespace content
